The item open in the history browser's preview keeps the masked state and thumbnail it had when it was opened, even after the store reports that either has changed. It should take on the reported values as the listed items do, so that the preview and any action on its item work from current data.

When `follow` takes in a change, it calls `change.applyTo` on `m_itemsForSelectedDay` and `m_restOfDay`, then passes the change to `m_searchIndex`. `m_presentedItem` is a separate `std::optional<ClipboardItem>`, a copy by value, and nothing at this point updates it. After masking, the row in the list and the presented copy therefore disagree about the same id.

Take an item with `isSensitive` false that is presented and then masked, so that `change.sensitivity` maps its id to true. Under the present lines the list's copy becomes true while the presented copy stays false. This matters beyond display: `toggleSensitive` probably writes the opposite of what the passed item holds, so passing it the presented item again would ask for true a second time, and the item could not be unmasked that way. With the new lines the presented copy also becomes true, and the next toggle asks for false. Similarly, a picture presented with an empty thumbnail receives the bytes that `change.thumbnails` holds for its id.

I considered replacing the presented item with its counterpart from the list. However, a search or another selected day can leave the item out of that list, and lists hold long texts cut and pictures without their bytes, so the swap could lose content. `HistoryChange::applyTo` sets just the sensitivity and the thumbnail, which is exactly what I need. It takes a `QList`, so I wrap the item in a list of one instead of writing the same matching by id a second time. The copy is cheap because Qt's strings and byte arrays are implicitly shared.

With nothing presented, the helper returns at once. A change that names other ids leaves the presented item equal to what it was. Deletion is a separate question: `ContentView` closes the preview through `dismissPresentedItem`, and I leave that decision there. A test should present an item, mask and unmask it through the presented copy, and check both values. It should also check that a thumbnail arrives and that a change to another item alters nothing in the presented one.

@@ -60,6 +60,21 @@
 // A part of the rest takes about 7 ms to read, so that the event loop is free
 // between them.
 constexpr int laterStepItemCount = 2000;
+
+// Gives the presented item, if there is one, the values that `change` sets for its id. The item
+// is changed in place and not taken from a list, since lists hold long texts cut and pictures
+// without their bytes.
+void applyToPresentedItem(const HistoryChange& change, std::optional<ClipboardItem>& presentedItem)
+{
+    if (!presentedItem) {
+        return;
+    }
+    // A list of one, so that HistoryChange::applyTo() stays the one place that knows what a
+    // change sets in an item.
+    QList<ClipboardItem> held{*presentedItem};
+    change.applyTo(held);
+    presentedItem = held.constFirst();
+}
 
 } // namespace
 
@@ -347,6 +362,9 @@
     // the items shown.
     change.applyTo(m_itemsForSelectedDay);
     change.applyTo(m_restOfDay);
+    // The presented item is a copy of its own, and a search or another selected day may keep it
+    // out of both lists.
+    applyToPresentedItem(change, m_presentedItem);
     m_searchIndex.applyToItems(change);
     for (const ClipboardItem& item : change.added) {
         addItem(item);
